A z-rotation by q1*pi + q2 is meant to become the gates of q1*pi followed by one rz(q2). When one of the two coefficients needs more bits than the default angle limits allow, building the parts fails. The failure is silently taken for "not such a sum", and the whole angle stays one rz, even where q1*pi has phase gates. Emission and the gate count should treat such a sum like any other and keep agreeing with each other. If the parts still cannot be built, one rz remains the fallback. split_pi_and_rational itself must keep its default limits and its answers.

Today split_pi_and_rational gives one answer, std::nullopt, for two different situations. The first is that the angle is not a sum of exactly the atoms pi and one. The second is that it is such a sum, but angle_from_rational fails while building one of the parts. emit_with and z_rotation_gate_count both call this function, so neither can tell a wrong shape from a failed build.

For the first situation, none is simply the right answer. In the second, the comment in the function says what follows: emit_with keeps the whole angle as one rz. That rotation is still correct, but the phase gates of the pi part are lost without a trace. The contract of the emission functions is that q1*pi + q2 becomes the gates of q1*pi followed by rz(q2), and it makes no exception for long coefficients.

The build can fail because it runs in a fresh default AngleContext, whose max_bits is 65536. The coefficients do not come from that context. They are read from a node that already exists, and an AngleContext can be constructed with wider ResourceLimits than the defaults. A sum built in such a context can therefore carry a coefficient that the default context refuses to hold, although the value is already in memory. I still have to check which callers use wider limits; under default limits the bit check probably never trips here.

Take pi/2 + 1/2^70000. The denominator of the rational part has a bit length of 70001, which is above 65536. Under the present lines the pi part is built, the rational part fails, the split is none, and z_rotation_gate_count returns 1 for the single rz that is kept. Under the new lines max_bits becomes 70001, both parts should build, and the result is s followed by rz(1/2^70000), with a count of 2.

For an ordinary sum nothing moves. With pi/2 + 1/3 both bit sizes are tiny, so the maximum stays at 65536, and the build runs with the same limits and the same work budget as before. The result is s followed by rz(1/3), as the comment in emit_with already says.

The simplest idea would be to raise the limits inside split_pi_and_rational. I decide against it, because that function is public and its declared contract says it answers none when a part cannot be built under the default limits. Instead I separate the two questions it mixes. pi_and_rational only recognises the shape and returns the two coefficients. build_parts only builds the angles, under limits that its caller chooses. The public function combines them with a default ResourceLimits, so its answers stay as they are.

Emission gets its own combination, split_for_emission. It raises max_bits to the larger of the two rational_bit_size values when that exceeds the default, and it leaves every other limit alone. I prefer this to switching the bit limit off, because the bound then follows from numbers the sum already holds. Each part only needs room for its own coefficient, since building it does no arithmetic that combines the two.

The work budget stays at the default 4000000 units, shared by both parts. Work on big integers is charged by the square of the word count, so an extremely long coefficient may still use it up. In that case split_for_emission answers none and the rotation stays one rz, which is the safe outcome because the angle is still represented exactly. I keep this fallback on purpose and state it in the comment, so that it reads as a decision and not as an accident.

emit_with and z_rotation_gate_count have to change together. The count exists so that the final length can be reserved, and it must equal the number of gates that emission appends. If only emit_with used the wider limits, the count for the example above would say 1 while two gates are appended. Both now call split_for_emission with the same angle, so they take the same branch.

Some callers will notice the different count for these long sums. The merge collection in the Pauli phase folding compares the count with held.count + 1, and the phase terms of the randomised folding test whether it is at least 2. Both ask how many gates the rotation really costs, so the new figure is the honest one. One case gets longer: if the pi part is no multiple of pi/4, as in pi/2^70000 + 1/3, the result is two rz instead of one. That is already how short sums of this shape, such as pi/3 + 1/2, are emitted, and I do not want a separate rule for long ones.

Lifetime deserves a moment of care. PiAndRational holds references into the sum's node, so it is valid only while the viewed angle lives. Both users receive the angle by const reference and finish building before they return, so the references cannot dangle. The built parts are Angles of their own, and dropping the context that built them does not invalidate them.

A test should build pi/2 + 1/2^70000 in a context with a larger max_bits and pin three things: z_rotation_gates gives s and then an rz by the rational part, z_rotation_gate_count gives 2, and split_pi_and_rational still gives none. A second angle with the long coefficient on pi would cover the other half of the maximum. The existing checks on short sums, on pi/4 and on 1/2 should hold unchanged, because the shape test keeps its conditions and the default limits still apply to them.

@@ -4,7 +4,9 @@
  * rational part, and otherwise keeps one rz; the push callback decides whether emission goes on,
  * which lets the bounded form stop early. z_rotation_gate_count follows the same three cases so
  * z_rotation_gates can reserve the final length. rz_to_phase_gates rewrites only the rz gates that
- * fall in the first case.
+ * fall in the first case. Emission and the count build the split under limits widened to the
+ * coefficients of the sum at hand, so a long coefficient does not cost the phase gates of the pi
+ * part; split_pi_and_rational keeps to the default limits.
  */
 #include "rotation/phase_gates.h"
 
@@ -13,6 +15,7 @@
 
 #include "symbolic_angle/context.h"
 #include "symbolic_angle/expr_node.h"
+#include "symbolic_angle/rational.h"
 
 namespace vorn {
 
@@ -36,6 +39,60 @@
     {1, {GateKind::Tdg, GateKind::Tdg}},
 }};
 
+// The coefficients of a sum pi*q1 + q2. They refer into the node of the angle they were read from
+// and are valid as long as that angle lives.
+struct PiAndRational {
+  const Rational& pi;
+  const Rational& rational;
+};
+
+// Recognises the shape alone and builds nothing, so none always means "not such a sum".
+std::optional<PiAndRational> pi_and_rational(const Angle& angle) {
+  const ExprNode* node = angle.node();
+  if (node == nullptr) return std::nullopt;
+  const SumExpr* sum = node->get_if<SumExpr>();
+  // Only a sum of exactly two terms qualifies; any other shape, or two terms that are not pi and
+  // one, gives none.
+  if (sum == nullptr || sum->terms.size() != 2) return std::nullopt;
+
+  const Angle pi = angle_pi();
+  const Angle one = angle_one();
+  const Rational* pi_coefficient = nullptr;
+  const Rational* one_coefficient = nullptr;
+  for (const SumTerm& term : sum->terms) {
+    if (angle_eq(term.atom, pi)) {
+      pi_coefficient = &term.coefficient;
+    } else if (angle_eq(term.atom, one)) {
+      one_coefficient = &term.coefficient;
+    }
+  }
+  if (pi_coefficient == nullptr || one_coefficient == nullptr) return std::nullopt;
+  return PiAndRational{*pi_coefficient, *one_coefficient};
+}
+
+// Builds (q1*pi, q2) in a fresh context under `limits`, with one work budget shared by both parts.
+// None here always means that a part could not be built under these limits.
+std::optional<std::pair<Angle, Angle>> build_parts(const PiAndRational& sum, const ResourceLimits& limits) {
+  AngleContext ctx(limits);
+  AngleBudget budget = ctx.budget(ctx.limits.max_work);
+  auto pi_part = angle_from_rational(ctx, sum.pi, /*pi=*/true, budget);
+  if (!pi_part.ok()) return std::nullopt;
+  auto rational_part = angle_from_rational(ctx, sum.rational, /*pi=*/false, budget);
+  if (!rational_part.ok()) return std::nullopt;
+  return std::pair<Angle, Angle>(std::move(pi_part).value(), std::move(rational_part).value());
+}
+
+// The split that emission and the gate count share. The coefficients already exist, so the bit
+// limit is raised to what they need. The work limit stays at its default: when it runs out the
+// answer is none, and the whole angle is kept as one rz.
+std::optional<std::pair<Angle, Angle>> split_for_emission(const Angle& angle) {
+  const std::optional<PiAndRational> sum = pi_and_rational(angle);
+  if (!sum) return std::nullopt;
+  ResourceLimits limits;
+  limits.max_bits = std::max({limits.max_bits, rational_bit_size(sum->pi), rational_bit_size(sum->rational)});
+  return build_parts(*sum, limits);
+}
+
 // The one body behind every way of emitting a rotation: `push` takes each gate in order and
 // answers whether to go on.
 template <class Push>
@@ -50,7 +107,7 @@
   }
   // The pi part goes first and may itself become phase gates: pi/2 + 1/3 gives s followed by
   // rz(1/3).
-  if (std::optional<std::pair<Angle, Angle>> split = split_pi_and_rational(angle)) {
+  if (std::optional<std::pair<Angle, Angle>> split = split_for_emission(angle)) {
     if (!emit_with(split->first, qubit, push)) return false;
     return push(Gate::rotation(GateKind::Rz, qubit, std::move(split->second)));
   }
@@ -85,8 +142,9 @@
   if (const std::optional<std::uint32_t> k = quarter_pi_index(angle, /*wide=*/false)) {
     return kPhaseGates[*k].count;
   }
-  if (std::optional<std::pair<Angle, Angle>> split = split_pi_and_rational(angle)) {
-    // Follows the same recursion as emit_with, so the count matches the gates it appends.
+  if (std::optional<std::pair<Angle, Angle>> split = split_for_emission(angle)) {
+    // Follows the same recursion as emit_with, under the same limits, so the count matches the
+    // gates it appends.
     return z_rotation_gate_count(split->first) + 1;
   }
   return 1;
@@ -100,35 +158,11 @@
 }
 
 std::optional<std::pair<Angle, Angle>> split_pi_and_rational(const Angle& angle) {
-  const ExprNode* node = angle.node();
-  if (node == nullptr) return std::nullopt;
-  const SumExpr* sum = node->get_if<SumExpr>();
-  // Only a sum of exactly two terms qualifies; any other shape, or two terms that are not pi and
-  // one, gives none.
-  if (sum == nullptr || sum->terms.size() != 2) return std::nullopt;
-
-  const Angle pi = angle_pi();
-  const Angle one = angle_one();
-  const Rational* pi_coefficient = nullptr;
-  const Rational* one_coefficient = nullptr;
-  for (const SumTerm& term : sum->terms) {
-    if (angle_eq(term.atom, pi)) {
-      pi_coefficient = &term.coefficient;
-    } else if (angle_eq(term.atom, one)) {
-      one_coefficient = &term.coefficient;
-    }
-  }
-  if (pi_coefficient == nullptr || one_coefficient == nullptr) return std::nullopt;
-
-  // A fresh default context and one budget shared by both parts bound the building work; if either
-  // part fails the result is none, and emit_with then keeps the whole angle as one rz.
-  AngleContext ctx;
-  AngleBudget budget = ctx.budget(ctx.limits.max_work);
-  auto pi_part = angle_from_rational(ctx, *pi_coefficient, /*pi=*/true, budget);
-  if (!pi_part.ok()) return std::nullopt;
-  auto rational_part = angle_from_rational(ctx, *one_coefficient, /*pi=*/false, budget);
-  if (!rational_part.ok()) return std::nullopt;
-  return std::pair<Angle, Angle>(std::move(pi_part).value(), std::move(rational_part).value());
+  const std::optional<PiAndRational> sum = pi_and_rational(angle);
+  if (!sum) return std::nullopt;
+  // Callers are promised the default limits here, so a coefficient beyond them gives none;
+  // emission goes through split_for_emission instead.
+  return build_parts(*sum, ResourceLimits{});
 }
 
 bool has_rz(std::span<const Gate> gates) {
